A picture marked as having no resolution is meant to be written as a file that states none. For JPEG and PNG this covers only the format's own field: the JFIF densities or the pHYs chunk. If the encoded file also carries an Exif block, the density there survives, and a reader that falls back to Exif gets a resolution the picture never had. Such a file should state no resolution for the picture in its Exif either. The JFIF segment and the PNG chunks should be treated this way wherever they stand among the file's segments or chunks. TIFF and BMP output stays as it is.

unsayResolution takes a file that has just been encoded and makes it state no resolution. For a PNG it removes pHYs chunks until it meets IDAT. For a JPEG it sets the JFIF unit byte to 0 and both densities to 1. Neither branch looks at an Exif block, although Exif has its own fields for the same fact: tags 282, 283 and 296, the ones resolutionTag already names.

This matters because the program reads Exif densities itself. A JPEG whose JFIF segment states no resolution takes the one its Exif states. So setting the JFIF unit to "none" while leaving the Exif alone can have the opposite effect of the intended one: it sends the reader to the Exif density. The libvips road passes its encoded bytes through unsayResolution, and libvips probably writes an Exif block of its own into a JPEG, so I do not regard this as a purely theoretical input.

An Exif block is a small TIFF: a byte-order header, then a chain of directories. The TIFF branch already handles that structure through tiffResolutionPatches, which gives back directories shortened in place by their resolution fields. I therefore move the body of the TIFF branch into a helper, unsayTiff, and run it both on a whole TIFF file and on the bytes of an Exif block. The TIFF branch still passes tiffPages through unchanged, so a TIFF gets the same patches as before.

The alternative is to drop the Exif block completely. That is shorter, but the block may also hold the orientation, the camera and the date, and none of those has anything to do with resolution. Writing zero into the densities is also possible, but a zero density is a damaged value that each reader interprets in its own way, whereas an absent field is unambiguous. Shortening the directory in place has a further advantage: offsets inside the block stay valid and the block keeps its length, so no JPEG segment length or PNG chunk length has to change.

Within the Exif I name only the first directory, by passing {true} as the pages. That directory describes the picture. A second one describes the camera's thumbnail, and its densities are not a statement about the picture, so I leave them alone. For a real TIFF the caller's own list of pages still decides.

The present JPEG condition accepts a JFIF segment only directly behind the start marker, because it checks fixed positions 2, 3 and 6. An Exif segment can stand before or after JFIF, or without it, so fixed positions are no longer enough. I replace them with a walk over the segments that starts at position 2 and stops at marker 0xDA, where the scan data begins. The walk handles APP0 with "JFIF\0" and APP1 with "Exif\0\0" in whatever order they come. With the JFIF segment at position 2, the unit at at + 11 and the densities at at + 12 and at + 14 are positions 13, 14 and 16, exactly the ones written today.

Take a JPEG with a JFIF segment of length 16 at position 2, followed at position 20 by an Exif segment whose first directory has four entries: an orientation and tags 282, 283 and 296 saying 300 dots per inch. Under the present lines byte 13 becomes 0 and the densities become 1 and 1, but the Exif still says 300, which is what a reader falling back to Exif reports. Under the new lines the walk also reaches position 20 and hands over the block starting at 30. The directory then holds only the orientation, and no density is left for the picture.

PNG has one more complication, because every chunk ends with a CRC-32 over its type and data. Changing the data of an eXIf chunk without renewing that value would make strict readers reject or skip the chunk. The file has no CRC routine, so I add a small bitwise one, pngCheck. Exif blocks are small, so a table for speed would not be worth its lines. The value is rewritten only when unsayExif reports that it changed something, so an eXIf chunk without resolution fields keeps its bytes exactly.

For a PNG with IHDR, a 9-byte pHYs at position 33 and then a 78-byte eXIf with densities, the present loop removes pHYs and steps over the eXIf, which stays as it is. In the new loop, removing pHYs brings the eXIf to position 33, so its block starts at 41. Its resolution fields go, and the check value at position 119 is computed again over the 82 bytes from position 37.

The PNG loop also has to go further than it does now. PNG allows eXIf after the image data, so stopping at IDAT would miss it there. I let the loop run to IEND instead, which costs only one step per IDAT chunk. As a consequence, a pHYs chunk that is wrongly placed after the pixels is removed too. That fits the purpose of the function, and a correct encoder does not write one there.

Damaged input should remain harmless. The JPEG walk stops at a segment length under 2 or one that runs past the end of the bytes, and the PNG loop keeps its existing length check. A segment must be at least 16 long to be treated as JFIF and at least 8 to be treated as Exif, so the block length cannot become negative. One small difference follows: a leading JFIF segment with a length that overruns the file is now left alone, where today it is written to without its length being looked at.

Tests should pin down a JPEG with JFIF before Exif, one with the order reversed and one with Exif only, each checking that the first directory lacks the three tags while another field such as orientation survives. For PNG I want an eXIf chunk before and after the pixels, with its CRC verified and the file length reduced only by the pHYs chunk. A thumbnail directory should keep its densities. It is also worth checking that files without Exif come out byte for byte as they do today, for both formats.

@@ -1,4 +1,5 @@
-// A picture whose file stated no resolution, and the files written of it saying none. The mark is a text key
+// A picture whose file stated no resolution, and the files written of it saying none, in the format's own
+// fields and in the Exif block of a JPEG or PNG alike. The mark is a text key
 // of the QImage: Qt's own operations (copy, scale, turn, convert) carry an image's texts wherever they carry
 // its dots per metre, and a QImage cannot hold "none" in those.
 #include "platform/imaging/imaging_resolution.h"
@@ -16,6 +17,61 @@
 const QString kNoResolution = QStringLiteral("kolvane-no-resolution");
 
 bool resolutionTag(quint64 tag) { return tag == 282 || tag == 283 || tag == 296; }
+
+// A TIFF held in bytes (a file, or the block of an Exif) made to state no resolution in the pages named, every
+// page when there are none; its length stays. Whether anything changed.
+bool unsayTiff(QByteArray& bytes, const std::vector<bool>& pages) {
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return false;
+    const auto patches = tiffResolutionPatches(buffer, pages);
+    buffer.close();
+    for (const auto& [at, patch] : patches)
+        bytes.replace(at, patch.size(), patch);
+    return !patches.empty();
+}
+
+// The same for the Exif block of `length` bytes at `at` of a file: its first directory, which tells of the
+// picture (a second one tells of the camera's thumbnail).
+bool unsayExif(QByteArray& bytes, qint64 at, qint64 length) {
+    QByteArray block = bytes.mid(at, length);
+    if (!unsayTiff(block, {true})) return false;
+    bytes.replace(at, length, block);
+    return true;
+}
+
+// The check value at the end of a PNG chunk: the CRC-32 of its type and data.
+quint32 pngCheck(const char* data, qint64 size) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (qint64 i = 0; i < size; ++i) {
+        crc ^= uchar(data[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The JFIF and Exif segments of a JPEG, wherever they stand before its scan data.
+void unsayJpeg(QByteArray& bytes) {
+    qint64 at = 2;
+    while (at + 4 <= bytes.size() && byteAt(bytes, at) == 0xFF) {
+        const int marker = byteAt(bytes, at + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const qint64 length = qint64(numberAt(bytes.constData() + at + 2, 2, true));
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) break;
+        if (marker == 0xE0 && length >= 16 && has(bytes, at + 4, "JFIF\0")) {
+            // The unit "none": the densities are an aspect ratio only, here square pixels.
+            bytes[at + 11] = 0;
+            putNumber(bytes.data() + at + 12, 1, 2, true);
+            putNumber(bytes.data() + at + 14, 1, 2, true);
+        } else if (marker == 0xE1 && length >= 8 && has(bytes, at + 4, "Exif\0\0")) {
+            unsayExif(bytes, at + 10, length - 8);
+        }
+        at += length + 2;
+    }
+}
 
 } // namespace
 
@@ -93,28 +149,26 @@
 
 void unsayResolution(QByteArray& bytes, int format, const std::vector<bool>& tiffPages) {
     if (format == 3) {
-        QBuffer buffer(&bytes);
-        if (!buffer.open(QIODevice::ReadOnly)) return;
-        const auto patches = tiffResolutionPatches(buffer, tiffPages);
-        buffer.close();
-        for (const auto& [at, patch] : patches)
-            bytes.replace(at, patch.size(), patch);
+        unsayTiff(bytes, tiffPages);
     } else if (format == 75 && bytes.startsWith("\x89PNG\r\n\x1a\n")) {
-        // Every pHYs chunk before the pixels goes.
+        // Every pHYs chunk goes, and the resolution fields of an eXIf chunk (which may follow the pixels).
         qint64 at = 8;
         while (at + 12 <= bytes.size()) {
             const qint64 length = qint64(numberAt(bytes.constData() + at, 4, true));
             const QByteArray type = bytes.mid(at + 4, 4);
-            if (type == "IDAT" || length > bytes.size() - at - 12) break;
-            if (type == "pHYs") bytes.remove(at, length + 12);
-            else at += length + 12;
+            if (type == "IEND" || length > bytes.size() - at - 12) break;
+            if (type == "pHYs") {
+                bytes.remove(at, length + 12);
+                continue;
+            }
+            if (type == "eXIf" && unsayExif(bytes, at + 8, length)) {
+                const quint32 check = pngCheck(bytes.constData() + at + 4, length + 4);
+                putNumber(bytes.data() + at + 8 + length, check, 4, true);
+            }
+            at += length + 12;
         }
-    } else if (format == 10 && bytes.size() >= 20 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8 &&
-               uchar(bytes[2]) == 0xFF && uchar(bytes[3]) == 0xE0 && bytes.mid(6, 5) == QByteArray("JFIF\0", 5)) {
-        // The JFIF segment's unit "none": its densities are an aspect ratio only, here square pixels.
-        bytes[13] = 0;
-        putNumber(bytes.data() + 14, 1, 2, true);
-        putNumber(bytes.data() + 16, 1, 2, true);
+    } else if (format == 10 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xD8) {
+        unsayJpeg(bytes);
     } else if (format == 6 && bytes.startsWith("BM") && bytes.size() >= 54 &&
                numberAt(bytes.constData() + 14, 4, false) >= 40) {
         // Pixels per metre zero: no resolution stated.
